When the user moves from one folder to another in an image dialog, a thumbnail made for the folder just left can still appear in the new list. This happens when both folders have a file of the same name in the same row, such as "cover.jpg" at the top. The row then shows the wrong picture and reports the wrong size, and it stays wrong if the new file cannot be decoded. After a folder change, rows should get thumbnails made from the new folder's files. Correct thumbnails must keep arriving as they do today.

The pane has two threads at work on one list. The GUI thread changes folders in changed(), and a worker runs thumbnailCallback once per file, decodes it and posts a ThumbnailRecord to the owner window. The record carries the row, the name, the format, the small picture and the picture's own size. It does not carry the folder, and that omission is the root of the problem.

When the record arrives, thumbnailReady decides whether it is still current. It checks that the row exists and that the row's text equals the record's name. That catches a list whose rows have moved, but it cannot tell two folders apart when they hold the same name at the same position. Names such as "cover.jpg" or the numbered files of a camera make that an ordinary case.

There are two ways for such a record to get through. The first is the message queue: changed() sets m_workerFolder and refills the list, but it leaves records that are already posted where they are. The second is a decode in progress: the callback compares folders once, before decoding, and then posts whatever it made, even if m_workerFolder has changed in the meantime.

Take "/trip" and "/work", each with "cover.jpg" in row 0, where the first picture is 4000 x 3000 and the second 640 x 480. The user switches to "/work" while the record for "/trip" is still queued. Under the present lines changed() stores "/work" and refills the list, and then the old record arrives with row 0 and the name "cover.jpg". The test passes, the row gets the "/trip" picture, and the size reported is 4000 x 3000.

Often the worker later decodes the right file and its record replaces the wrong icon, so the user sees a flicker. If "/work/cover.jpg" is damaged, though, the callback returns 1 without posting, and nothing ever corrects the row. The dialogs also act on the result: one takes the size from thumbnailReady, and another looks at whether row 0 was accepted while no row is selected. A stale record therefore affects more than an icon.

The most direct fix would be a folder field in ThumbnailRecord, compared in thumbnailReady. That would alter a struct declared in the header, which other sources include, and stale records would still travel through the queue only to be refused. The pane already has m_workerFolder and m_lock for exactly this question, so I prefer to make those two sufficient.

Clearing the queue in changed() is necessary but not enough if it happens outside the lock. The callback could pass its comparison, changed() could then set the folder and clear the queue, and the callback could post just afterwards. So the clearing has to happen under the same lock as the assignment to m_workerFolder, and the callback has to compare and post under that lock as well.

With that arrangement only two orders are possible. Either the callback takes the lock first, so its record is in the queue when changed() discards the messages, or changed() takes it first, and the callback finds a different folder and drops its record. In the example, the "/trip" record is discarded or never posted, and row 0 keeps its plain icon until the 640 x 480 picture arrives. If that file is damaged, the plain icon simply stays.

I could instead end the worker in changed() before clearing the queue. That would also work, but it makes correctness depend on the moment the worker has finished, and UpdateContent probably deals with the old worker itself already. The lock gives the guarantee without any such assumption, and the early comparison before decoding remains useful because it saves the work for rows nobody wants.

The decoding itself must stay outside the lock. A large picture takes time, and changed() would otherwise block at the assignment until it was done. To keep this visible I move the choice between the two decoders into a helper, decodeThumbnail, so the callback reads as compare, decode, compare again and post. The helper keeps the existing range test from CXIMAGE_FORMAT_MDF to CXIMAGE_FORMAT_XAN, the scaling within kThumbnailBox and the substitution of CXIMAGE_FORMAT_UNKNOWN for CXIMAGE_FORMAT_ALL. Only the order of the two branches is turned round.

The folder comparison now occurs twice, so it gets a small function, sameFolder. It still puts a separator on both sides, which means that "/pics" and "/pics/" count as the same folder. If the two places differed on that point, a picture could be decoded and then thrown away for a mere difference in spelling.

A change of type within one folder deserves a separate look, because m_workerFolder keeps its value then. Suppose row 3 read "a.png" and reads "b.png" after the refill. A late record for "a.png" passes the folder comparison, but the name test in thumbnailReady refuses it. If row 3 still reads "a.png", the record comes from the same file and is right. The name test therefore stays, and its comment should say which case it now serves.

Holding m_lock while posting or discarding means that the lock of the message queue, if there is one, is probably taken inside it. Both sides take them in the same order, so they should not deadlock, and freeing a discarded record does not need m_lock. The refill stays outside the lock, since the callback needs it to answer for the new rows. The pane may have no owner window, so I test m_owner before discarding. Discarding in a type change loses nothing lasting, because the refilled list has its worker call back for its files again.

A test should use two folders with a picture of the same name in row 0 but of different sizes. It lets the first thumbnail be posted without dispatching it, calls changed() with the second folder, and then checks that the first size reported is that of the second picture. A second case makes the file in the new folder unreadable and expects no record at all. A third changes only the type and expects the remaining rows to get their thumbnails. The race during decoding is hard to provoke reliably, so there I would rely on the locking argument.

@@ -3,8 +3,9 @@
  * thumbnails. changed() turns the chosen type into a filter and hands folder and filter to the
  * list, which calls thumbnailCallback with a row to decode. The callback posts a ThumbnailRecord
  * to the owner window, and thumbnailReady puts it on the row if the row still holds that name.
- * m_workerFolder, guarded by m_lock, tells the callback which folder is wanted, and stop() ends
- * this traffic.
+ * m_workerFolder, guarded by m_lock, tells the callback which folder is wanted. changed() sets it
+ * and clears the queue under that lock, and the callback posts under it too, so a record made for
+ * another folder does not reach thumbnailReady. stop() ends this traffic.
  */
 #include "datamodel/ui/ImageFolderPane.h"
 
@@ -64,6 +65,41 @@
     if (folder.empty() || (folder.back() != u'/' && folder.back() != u'\\'))
         folder += u'/';
     return folder;
+}
+
+// Both sides get a separator, so "/pics" and "/pics/" count as the same folder.
+bool sameFolder(const std::u16string& left, const std::u16string& right)
+{
+    return withSeparator(left) == withSeparator(right);
+}
+
+// Decodes one file of folder into thumbnail; code is the format its name stands for. False when
+// the file gives no picture.
+bool decodeThumbnail(
+    const std::u16string& folder, const std::u16string& name, std::int32_t code, PixmillThumbnail& thumbnail)
+{
+    // The range test relies on the editor formats lying together in the enum, from MDF to XAN.
+    if (code < CXIMAGE_FORMAT_MDF || code > CXIMAGE_FORMAT_XAN) {
+        const std::u16string path = withSeparator(folder) + name;
+        return LoadPixmillThumbnail(
+            path.c_str(), code == CXIMAGE_FORMAT_ALL ? CXIMAGE_FORMAT_UNKNOWN : code, kThumbnailBox, thumbnail);
+    }
+    // The editor formats only their own readers know; such files are small.
+    CxString ignored;
+    const std::unique_ptr<CPixmill> picture
+        = _CreateImageData(CxString(folder.c_str()), CxString(name.c_str()), ignored);
+    if (!picture)
+        return false;
+    thumbnail.width = picture->GetWidth();
+    thumbnail.height = picture->GetHeight();
+    thumbnail.format = code;
+    // The box is first cut to the picture's size, so small pictures are not enlarged: 16 x 8
+    // stays 16 x 8, while 280 x 140 becomes 28 x 14. The lower bound of 1 x 1 keeps the box
+    // from being empty.
+    thumbnail.image
+        = picture->Image().scaled(kThumbnailBox.boundedTo(picture->Image().size()).expandedTo(QSize(1, 1)),
+            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return true;
 }
 
 } // namespace
@@ -168,9 +204,14 @@
         rememberCurrent();
     {
         // Set before UpdateContent, or the callback would take the new folder's rows for stale
-        // ones and drop them. The lock is released first, because the callback needs it too.
+        // ones and drop them. Queued records go in the same step: thumbnailReady tests only row
+        // and name, so one made for the folder left could land on a file of the same name here.
+        // The callback posts under this lock, so no such record can follow the clearing. The lock
+        // is released before the refill, because the callback needs it too.
         std::lock_guard lock(m_lock);
         m_workerFolder = m_folder;
+        if (m_owner)
+            compat::discardPostedMessages(m_owner, kThumbnailReady);
     }
     m_list->UpdateContent(m_folder, m_filter, &ImageFolderPane::thumbnailCallback, this, 16);
     return true;
@@ -202,9 +243,8 @@
     auto* pane = static_cast<ImageFolderPane*>(parameter);
     {
         std::lock_guard lock(pane->m_lock);
-        // Both sides get a separator, so "/pics" and "/pics/" count as the same folder. A
-        // difference means the pane has moved on and decoding would be wasted.
-        if (withSeparator(pane->m_workerFolder) != withSeparator(folder))
+        // A difference means the pane has moved on and decoding would be wasted.
+        if (!sameFolder(pane->m_workerFolder, folder))
             return 1;
     }
     CxString found;
@@ -212,29 +252,11 @@
     formatRows();
     const std::int32_t code = GetImageFileFormat(CxString(), CxString(name.c_str()), found);
     std::u16string formatName = text(found);
-    const std::u16string path = withSeparator(folder) + name;
     PixmillThumbnail thumbnail;
-    // The range test relies on the editor formats lying together in the enum, from MDF to XAN.
-    if (code >= CXIMAGE_FORMAT_MDF && code <= CXIMAGE_FORMAT_XAN) {
-        // The editor formats only their own readers know; such files are small.
-        CxString ignored;
-        const std::unique_ptr<CPixmill> picture
-            = _CreateImageData(CxString(folder.c_str()), CxString(name.c_str()), ignored);
-        if (!picture)
-            return 1;
-        thumbnail.width = picture->GetWidth();
-        thumbnail.height = picture->GetHeight();
-        thumbnail.format = code;
-        // The box is first cut to the picture's size, so small pictures are not enlarged: 16 x 8
-        // stays 16 x 8, while 280 x 140 becomes 28 x 14. The lower bound of 1 x 1 keeps the box
-        // from being empty.
-        thumbnail.image
-            = picture->Image().scaled(kThumbnailBox.boundedTo(picture->Image().size()).expandedTo(QSize(1, 1)),
-                Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else if (!LoadPixmillThumbnail(path.c_str(), code == CXIMAGE_FORMAT_ALL ? CXIMAGE_FORMAT_UNKNOWN : code,
-                   kThumbnailBox, thumbnail)) {
+    // Decoding takes the longest and runs without the lock, so changed() can name another folder
+    // meanwhile.
+    if (!decodeThumbnail(folder, name, code, thumbnail))
         return 1; // the row keeps its plain icon
-    }
     // The format reported with the thumbnail overrides the one taken from the file name, so
     // hiddenFormat judges by what was decoded.
     for (int i = 0; i < formatRows(); ++i)
@@ -250,6 +272,12 @@
     record->picture->CreateFmBmpHandle(thumbnail.image);
     record->width = thumbnail.width;
     record->height = thumbnail.height;
+    // The folder may have changed during the decoding, so it is compared once more. Comparing and
+    // posting happen under one lock: a record is either in the queue before changed() clears it,
+    // or it finds the new folder here and is dropped.
+    std::lock_guard lock(pane->m_lock);
+    if (!sameFolder(pane->m_workerFolder, folder))
+        return 1;
     // Ownership goes with the message. The list is not touched here; thumbnailReady does that on
     // the GUI thread.
     compat::postOwned(pane->m_owner, kThumbnailReady, 0, std::move(record));
@@ -261,8 +289,10 @@
     if (!record)
         return false;
     const CPixmill* picture = record->picture.get();
-    // The row number alone is not enough, since the list may have been refilled while the message
-    // waited: a record for row 3, "a.png", is refused when row 3 now reads "b.png".
+    // The row number alone is not enough, since another type refills the list from the same folder
+    // while the callback may still post for the old rows: a record for row 3, "a.png", is refused
+    // when row 3 now reads "b.png". The folder needs no test here, because changed() and the
+    // callback keep records of another folder out of the queue.
     const bool current = record->row < m_list->GetItemCount()
         && m_list->GetItemText(record->row) == std::u16string(static_cast<const char16_t*>(record->name));
     if (!current || !picture || !picture->IsValid())
